The session-end tests check a session that simply ends, and one shut-down that is called off. They do not check a log-off that is called off, or a session that ends after an earlier end was called off, which is when a clock could save a stale place or fail to end. The called-off test also ignores the clock's answer to the question. Please cover both situations, and a move made before a called-off end. Also check that the clock agrees each time it is asked and that the question alone does not end it.

Windows ends a session in two steps. It asks each window with WM_QUERYENDSESSION, then sends WM_ENDSESSION with TRUE if the session really ends or FALSE if the end was called off. The present tests walk each branch once, from a fresh clock. The parametrised test moves the window to (300, 200), asks, sends TRUE, and checks exit code 0 and the saved place. The called-off test asks, sends FALSE, waits one second, moves the window to (260, 180) and closes the clock.

The gap is in how the branches combine. A user can cancel a shut-down and then shut down for real an hour later, and the clock has to save the place it has at that later moment. A program that saves on the question and remembers that it has done so would pass both present tests. The parametrised test moves before it asks, and the called-off test finishes through the close box rather than through a second session end.

A concrete case shows it. Suppose a clock at (100, 100) is asked, saves, marks itself as saved, is told FALSE, and is then moved to (260, 180). When the session really ends, it would leave PosWindowX = 100 and PosWindowY = 100 behind. No present test sends that sequence, so nothing fails. With the new case the file is searched for "PosWindowX = 260\r\nPosWindowY = 180\r\n", the text is not found, and the failure prints the file.

There are two smaller weaknesses in the called-off test. It throws away the result of WM_QUERYENDSESSION, so a clock that answered 0 there would go unnoticed, although an answer of 0 is what blocks a shut-down. It also passes 0 as the reason in both messages, so a log-off that is called off is not tried, while the parametrised test already runs with both LPARAM(0) and LPARAM(ENDSESSION_LOGOFF). Under the new lines an answer of 0 fails with "refused to end" in the called-off cases as well.

I put the two exchanges into two fixture helpers, ExpectSavedEnd and ExpectCalledOffEnd, because the new cases are sequences of exactly these steps. Copying the messages and checks into each test would make it easy for one copy to omit a check, as the called-off test now omits the one on the answer. The expected settings text also appears with several pairs of numbers, so PlaceKeys builds it from x and y. PlaceKeys(300, 200) gives the same string that the parametrised test searches for now, so that check stays as strict as before.

ExpectSavedEnd gains one check between the two messages: the clock must still be running one second after the question. This follows from what the called-off test already requires, since a clock that ended on the question could not survive a FALSE afterwards. Stating it directly gives a clearer message, "ended by the question alone". It costs one second in each test that uses the helper, which is small next to starting the clock.

The new cases belong to ClockSessionEndsTest, so each runs for shut-down and for log-off through the existing instantiation. The first calls an end off, moves the window to (260, 180), and then ends the session for the same reason. The second moves to (300, 200), calls the end off, and closes the clock without moving it again. The second matters because the present called-off test moves only afterwards, so it cannot tell whether a place reached before the cancelled end survives it.

I considered turning the existing called-off test into a parametrised one, but that would change its full name, and a test filter in the build may probably refer to it. It keeps its place and its reason 0, and the log-off variant comes from the new cases. I also leave out other reason flags such as ENDSESSION_CRITICAL. The present checks say nothing about how the clock treats them, so an expectation there would be a guess about the program.

I deliberately do not check whether WM_ENDSESSION with TRUE was answered. The clock may end while it handles that message, and the sender could then get no proper answer from a clock that behaves correctly. The exit code from Wait(30s) and the settings file are the reliable evidence, and ExpectSavedEnd relies on those. The helpers use EXPECT rather than ASSERT, so a refused question still lets the rest of the sequence run and report. A failure inside a helper shows the helper's line, but no test calls the same helper twice, so the test name and the message are enough to locate it.

The expectations need no change in the clock, as far as the present checks go: it agrees to end for both reasons, keeps running after FALSE, and saves its current place both on TRUE and on close. The new cases only chain these behaviours. The comment at the top of the file describes what the tests establish, so it should also say that a later, real end still saves and ends the clock.

@@ -1,7 +1,8 @@
 // vestrano.exe under Wine told that the user's session ends (log-off or shut-down), as Windows
 // tells every top-level window before it ends the processes: it saves the place the builder
 // moved it to, as its close box does, and ends with 0 without waiting to be ended. A session
-// whose end was called off leaves it running.
+// whose end was called off leaves it running, and a later end that is not called off still
+// saves its place and ends it.
 #include <windows.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
   return static_cast<LRESULT>(result);
 }
 
+// The two lines of the settings file that hold the window's place.
+std::string PlaceKeys(int x, int y) {
+  return "PosWindowX = " + std::to_string(x) + "\r\nPosWindowY = " + std::to_string(y) + "\r\n";
+}
+
 // Moves the window's outer corner to (x, y) as a builder's drag ends up doing, and waits until
 // it is there.
 bool MoveTo(HWND window, int x, int y) {
@@ -38,6 +44,26 @@
 
 class ClockSessionEndTest : public testing::ClockInOwnFolderTest {
  protected:
+  // Asks the clock whether the session may end for this reason, then tells it that it does: the
+  // clock agrees, runs on until told, ends with 0 and leaves the place (x, y) saved.
+  void ExpectSavedEnd(HWND window, testing::ChildProcess& clock, LPARAM reason, int x, int y) {
+    EXPECT_NE(SendAndWait(window, WM_QUERYENDSESSION, 0, reason), 0) << "refused to end";
+    EXPECT_FALSE(clock.Wait(1s).has_value()) << "ended by the question alone";
+    SendAndWait(window, WM_ENDSESSION, TRUE, reason);
+    EXPECT_EQ(clock.Wait(30s), 0) << "still running after the session's end";
+    const std::string saved =
+        testing::ReadWholeFile(directory + "\\Korbelin.ini").value_or("(no file)");
+    EXPECT_NE(saved.find(PlaceKeys(x, y)), std::string::npos) << saved;
+  }
+
+  // Asks the clock the same, then tells it that the session goes on: the clock agrees to the
+  // end and, once that is called off, runs on.
+  void ExpectCalledOffEnd(HWND window, testing::ChildProcess& clock, LPARAM reason) {
+    EXPECT_NE(SendAndWait(window, WM_QUERYENDSESSION, 0, reason), 0) << "refused to end";
+    SendAndWait(window, WM_ENDSESSION, FALSE, reason);
+    EXPECT_FALSE(clock.Wait(1s).has_value()) << "ended by a session end called off";
+  }
+
   // The clock's window once the clock has opened it whole (kept on top, its last step before it
   // runs): a move made earlier would be one of the opening's own.
   static HWND RunningClock() {
@@ -62,12 +88,27 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(MoveTo(window, 300, 200));
 
-  EXPECT_NE(SendAndWait(window, WM_QUERYENDSESSION, 0, GetParam()), 0) << "refused to end";
-  SendAndWait(window, WM_ENDSESSION, TRUE, GetParam());
-  EXPECT_EQ(clock->Wait(30s), 0) << "still running after the session's end";
-  const std::string saved =
-      testing::ReadWholeFile(directory + "\\Korbelin.ini").value_or("(no file)");
-  EXPECT_NE(saved.find("PosWindowX = 300\r\nPosWindowY = 200\r\n"), std::string::npos) << saved;
+  ExpectSavedEnd(window, *clock, GetParam(), 300, 200);
+}
+
+TEST_P(ClockSessionEndsTest, SavesAndEndsAfterAnEarlierEndCalledOff) {
+  auto clock = StartClock("[system]\r\n" + PlaceKeys(100, 100));
+  ASSERT_NE(clock, nullptr);
+  HWND window = RunningClock();
+  ASSERT_NE(window, nullptr);
+  ExpectCalledOffEnd(window, *clock, GetParam());
+  ASSERT_TRUE(MoveTo(window, 260, 180));
+  ExpectSavedEnd(window, *clock, GetParam(), 260, 180);
+}
+
+TEST_P(ClockSessionEndsTest, KeepsAPlaceMovedToBeforeAnEndCalledOff) {
+  auto clock = StartClock("[system]\r\n" + PlaceKeys(100, 100));
+  ASSERT_NE(clock, nullptr);
+  HWND window = RunningClock();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(MoveTo(window, 300, 200));
+  ExpectCalledOffEnd(window, *clock, GetParam());
+  EXPECT_NE(CloseClock(*clock).find(PlaceKeys(300, 200)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ClockSessionEndsTest,
@@ -81,11 +122,9 @@
   ASSERT_NE(clock, nullptr);
   HWND window = RunningClock();
   ASSERT_NE(window, nullptr);
-  SendAndWait(window, WM_QUERYENDSESSION, 0, 0);
-  SendAndWait(window, WM_ENDSESSION, FALSE, 0);
-  EXPECT_FALSE(clock->Wait(1s).has_value()) << "ended by a session end called off";
+  ExpectCalledOffEnd(window, *clock, 0);
   ASSERT_TRUE(MoveTo(window, 260, 180));
-  EXPECT_NE(CloseClock(*clock).find("PosWindowX = 260\r\nPosWindowY = 180\r\n"), std::string::npos);
+  EXPECT_NE(CloseClock(*clock).find(PlaceKeys(260, 180)), std::string::npos);
 }
 
 }  // namespace
